The soak keeps the largest memory and thread figures of a run and the sample with the most descriptors, and discards all others. A router that climbs steadily for ten minutes and one that levels off in the first minute can therefore report the same figures and both pass. I want an optional setting, ZV_SOAK_SAMPLES, naming a file that receives each sample of the living router as comma-separated values with its time and the hostile peers so far. The file should stay usable if the run is broken off. Failing to write it must fail the test. Without the setting, a run behaves as it does today.

The sampler thread takes a `Sample` of the router, folds it into `worst` and `peak`, sleeps 100 ms and starts again. `worst` keeps the maximum of `rss_kib` and the maximum of `threads`, while `peak` keeps the whole sample with the most descriptors. Everything else in `s` is lost at the end of the iteration. That is enough to compare against `max_mib` and `max_fds`, but it says nothing about when a figure was reached or what came before and after it.

For a soak, the order of the figures matters as much as their size. Suppose one router rises evenly from 122880 KiB to 245760 KiB over the run, and another reaches 245760 KiB in the first minute and stays there. In both cases `worst.rss_kib / 1024` is 240, which is below the default limit of 300, so both pass with the same memory figure. The first one probably leaks and would exceed the limit in a longer run. With the samples kept, the `rss_kib` column climbs to the last row in the first case and is flat after the first minute in the second.

The simplest alternative is to print a progress line every so often. That mixes data with the test's own output, and a coarse interval hides the short descriptor peaks that the 100 ms sampling exists to catch. Another option is to compute a slope and check it against a limit. I do not want to choose such a threshold now, because the allocator and the sanitizer both shape the curve. Raw rows let whoever runs the soak judge with any plotting tool, and a check can be designed later from real curves.

I also prefer writing each row at once to collecting the samples in a vector and saving them at the end. The run that most needs its samples is the one that is interrupted or crashes, and a vector would be lost with it. So each row is flushed as it is written. At roughly ten rows a second that cost is negligible, and a ten-minute run gives at most about 6000 short lines.

The setting follows the other `ZV_SOAK_` names and is read from the environment in the same place. `Setting` converts to an integer, so the path needs its own `std::getenv`, and an unset or empty value means no file. In that case `Add` returns before touching the stream. A default-constructed `std::ofstream` is in the good state, so the closing check on the stream also holds without the setting, and the run gives the results it gives today.

I open the file before the router is constructed. A mistyped folder then fails the test immediately instead of after the start-up or, worse, after ten minutes. One side effect needs thought: a standard file stream is not necessarily close-on-exec, and an inherited descriptor would distort the very count being sampled. `zvtest::ChildProcess::Spawn` documents that every descriptor above 2 that is not passed on is closed in the child, so the router should not receive this one.

The row carries its own time in milliseconds since sampling began. The row number times 100 would drift, because each iteration also spends time reading the process's figures, and that time grows with the number of descriptors. The columns use the field names of `Sample`, in KiB for memory, so nothing is lost to rounding. I add the count of hostile peers so far, since it is an atomic that the sampler can read safely and it shows whether growth follows the load. Round trips are counted by the main thread in a plain variable, so I leave them out instead of changing that.

As an example, a sample taken 1200 ms in, with 81920 KiB, 9 threads, 42 descriptors of which 30 are sockets, 6 eventfds, 2 memory files, 1 epoll set, 1 timer, no pipes and 2 others, and 350 hostile peers so far, gives `1200,81920,9,42,30,6,2,1,1,0,2,350`. Today the same sample leaves a trace only where it raises one of the maxima.

A disk that fills up halfway must not leave a truncated file that looks complete. The stream keeps its error state after a failed write, so one check at the end covers every row. I count only rows that were written successfully, and a final line reports that number with the path. The sampler must have finished before these are read, which the comparisons of `worst` and `peak` at the same point already require.

To verify this, I would run it once without the setting and confirm that no file appears and the output has no extra line. A second run with a writable path should give the column names first and then rows of twelve values with times that never decrease. A third run with a path in a missing folder should fail at once and name the path. Interrupting a run should leave the rows flushed up to that moment.

@@ -17,6 +17,14 @@
 // checked: every round trip answered within its deadline, the memory under
 // ZV_SOAK_MAX_MIB (300) and the descriptors under ZV_SOAK_MAX_FDS (200), and
 // a clean stop.
+//
+// ZV_SOAK_SAMPLES names a file that takes each of these samples as it is
+// made, as comma-separated values under a line of column names; a file that
+// is there already is replaced. It tells memory that levels off from memory
+// that keeps climbing, which the largest figures alone do not, and a run
+// that is broken off leaves the samples made so far:
+//
+//   ZV_SOAK_SAMPLES=/tmp/soak.csv build-asan/bin/hostile_soak
 //
 // An AddressSanitizer router's resident memory includes the allocator's
 // quarantine of freed blocks (256 MiB by default), which the flood of large
@@ -127,11 +135,49 @@
     return s;
 }
 
+// The samples of a run as comma-separated values; until Open is called, Add
+// does nothing.
+class SampleFile {
+  public:
+    // Replaces the file and writes the column names; false when it cannot.
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::trunc);
+        m_out << "ms,rss_kib,threads,fds,sockets,eventfds,memfds,epolls,timers,pipes,other,"
+                 "hostile\n"
+              << std::flush;
+        return Good();
+    }
+    // One line, flushed at once: a run that is broken off keeps it.
+    void Add(Clock::duration since_start, const Sample& s, uint64_t hostile) {
+        if (!m_out.is_open()) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+        m_out << ms << ',' << s.rss_kib << ',' << s.threads << ',' << s.fds << ',' << s.sockets
+              << ',' << s.eventfds << ',' << s.memfds << ',' << s.epolls << ',' << s.timers << ','
+              << s.pipes << ',' << s.other << ',' << hostile << '\n'
+              << std::flush;
+        if (Good()) ++m_count;
+    }
+    // False once a write has failed.
+    bool Good() const { return m_out.good(); }
+    // The samples written.
+    size_t Count() const { return m_count; }
+
+  private:
+    std::ofstream m_out;
+    size_t m_count = 0;
+};
+
 TEST(HostileSoak, GoodProgramAnsweredWhileHostilePeersHammer) {
     const int minutes = Setting("ZV_SOAK_MINUTES", 1);
     const unsigned seed = static_cast<unsigned>(Setting("ZV_SOAK_SEED", 1));
     const uint64_t max_mib = static_cast<uint64_t>(Setting("ZV_SOAK_MAX_MIB", 300));
     const size_t max_fds = static_cast<size_t>(Setting("ZV_SOAK_MAX_FDS", 200));
+    const char* samples_setting = std::getenv("ZV_SOAK_SAMPLES");
+    const std::string samples_path = samples_setting ? samples_setting : "";
+    SampleFile samples;
+    if (!samples_path.empty()) {
+        ASSERT_TRUE(samples.Open(samples_path)) << "cannot write " << samples_path;
+    }
 
     zvtest::RouterProcess router({.tail = 200000});
     // The lines the router writes for every frame are off: the flood would
@@ -232,9 +278,11 @@
     });
 
     // The router's figures every 100 ms: the largest memory and thread
-    // count, and the sample with the most descriptors.
+    // count, and the sample with the most descriptors. Each sample also goes
+    // to the sample file, if there is one.
     std::atomic<bool> router_gone{false};
     Sample worst, peak;
+    const auto sampling_start = Clock::now();
     std::thread sampler([&] {
         while (!stop.load()) {
             const Sample s = Measure(router.Pid());
@@ -245,6 +293,7 @@
             worst.rss_kib = std::max(worst.rss_kib, s.rss_kib);
             worst.threads = std::max(worst.threads, s.threads);
             if (s.fds > peak.fds) peak = s;
+            samples.Add(Clock::now() - sampling_start, s, hostile.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -285,6 +334,9 @@
     EXPECT_GT(round_trips, 0u);
     EXPECT_LT(worst.rss_kib / 1024, max_mib);
     EXPECT_LT(peak.fds, max_fds);
+    EXPECT_TRUE(samples.Good()) << "writing " << samples_path << " failed";
+    if (samples.Count() > 0)
+        std::printf("hostile_soak: %zu samples in %s\n", samples.Count(), samples_path.c_str());
     ZvMQFreeConnection(flooder);
     ZvMQFreeConnection(asking);
     ZvMQFreeConnection(answering);
